A route's method can today be one exact name, or empty for any method. A route meant for both GET and POST has to leave it empty and lose the check, because "GET, POST" refuses every ordinary request. The 405 that a route sends for a wrong method also does not say which methods would work, though HTTP expects an Allow header there.

Let a route's method text name several methods separated by commas, and have the route's 405, plain or JSON, list them in Allow. Single-method routes, any-method routes and the order of the token and method checks stay as they are.

The method check in RouteTable::preamble captures spec.method as one text and compares it whole with request.method. An empty text switches the check off, and any other text has to equal the request's method exactly. So a route has two choices: one method or all of them. An area that wants GET and POST on the same pattern has to leave the method empty and then check request.method in its own handler, which is work that preamble is meant to take off the handlers.

The 405 has a gap of its own. preamble responds with MethodNotAllowedReply(style), which only receives the reply style. Neither the plain nor the JSON branch has any knowledge of the route, so the reply says "Method not allowed" and nothing about what is allowed. HTTP says that a 405 carries an Allow header with the supported methods. The two needs belong together, because once a route can accept several methods, the list that decides the check is also the list the client should be told.

I let the method text itself hold the list, separated by commas, because then RouteSpec needs no new member and every route that names one method keeps its present form. A vector of methods in the spec would be more explicit, but it changes a type that the registering code fills in, and that is too much for this need. Registering the pattern once per method is the other idea. It probably depends on how the router treats a repeated pattern, and each registration would still refuse the other's method, so I leave it alone.

The text is parsed once, when preamble builds the wrapped handler, and a small file-local class, MethodList, holds the result. The lambda keeps that object by value, so a request only costs a search through a few names. The class also builds the Allow text as it collects the names. The check and the header therefore come from the same parse and cannot drift apart.

Take a route declared with "GET, POST". Under the present lines a GET request compares "GET" with "GET, POST", finds them different and gets 405, and a POST gets the same. Under the new lines both names are in the list and the handler runs, while a PUT gets 405 with "Allow: GET, POST". For a route declared with "GET", a POST that passes the guard gets 405 today and still does, now with "Allow: GET" added. That header is the one difference a client of an existing route sees.

The corner cases need a decision each. An empty text must keep meaning any method, so I record that from the text as given and do not infer it from an empty list of names. Otherwise a mistaken "," would parse to no names and open the route to every method. With the flag kept apart, such a route refuses every request, as it does today, and its Allow value is empty. Spaces around a name are dropped, and empty entries and repeats are skipped, so "GET,,GET" lists GET once. Names are still compared exactly, so "get" does not pass for GET, and HEAD passes only if the route lists it.

The token guard stays ahead of the method check. A request without a valid token on a token route gets the guard's refusal whatever its method, and so it does not learn the method list either. The existing comment describes this order with a GET route and a POST request, and I extend it to mention the Allow header for the request that gets past the guard.

I leave MethodNotAllowedReply's signature and result unchanged, since other code may well call it directly, and such a caller has no route list to pass. preamble takes its reply and sets the header on it, which covers the plain and the JSON style in one place. A short comment on the function says why its own reply has no Allow header, so that nobody takes it for an oversight. The description of RouteSpec's method probably sits beside its declaration, and it is worth checking whether that text should mention the comma form later.

A test should register a route with "GET, POST" and check that both methods reach the handler, and that PUT gets 405 with Allow equal to "GET, POST". It should check a single-method route in both reply styles, expecting the same status as before plus the header. It should also pin down that an empty method accepts anything, that "," accepts nothing, and that a token route without a valid token answers a wrong method with 401 and no Allow header.

@@ -1,11 +1,55 @@
 // The route table the areas register into: guard, method check and placement, stated once per route.
 #include "internal/orv42/web/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/orv42/crypto/wipe.h"
 #include "internal/orv42/network/client_ip.h"
 #include "internal/orv42/support/json.h"
 
 namespace orv42::web {
+
+namespace {
+
+// The methods a route accepts, read once from the spec's text: one name, or several separated by
+// commas ("GET, POST"). Spaces around a name are dropped; empty entries and repeats are skipped.
+class MethodList {
+ public:
+  // Only an empty text accepts any method. A text without a single name, such as ",", accepts none.
+  explicit MethodList(std::string_view text) : m_any(text.empty()) {
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      add(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+  }
+
+  bool Accepts(std::string_view method) const {
+    return m_any || std::find(m_names.begin(), m_names.end(), method) != m_names.end();
+  }
+
+  // The names in declared order, as the Allow header lists them.
+  const std::string& Allow() const { return m_allow; }
+
+ private:
+  void add(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty() || Accepts(name)) return;
+    m_names.emplace_back(name);
+    if (!m_allow.empty()) m_allow += ", ";
+    m_allow += name;
+  }
+
+  bool m_any;
+  std::vector<std::string> m_names;
+  std::string m_allow;
+};
+
+}  // namespace
 
 // The header counts only when the query has no token: a wrong query token fails even beside a
 // correct header.
@@ -22,6 +66,7 @@
   return refused;
 }
 
+// Carries no Allow header: only a route knows the methods it accepts, so preamble adds it.
 Response MethodNotAllowedReply(ReplyStyle style) {
   if (style == ReplyStyle::Plain) return PlainTextReply(405, "Method not allowed");
   return JSONErrorReply(405, "Method not allowed");
@@ -43,17 +88,21 @@
 }
 
 // Wraps the handler in the checks the route declares; the first that fails answers and the handler
-// never runs. On a token route for GET, a POST without a valid token gets 401, with one 405. The
-// guard is held by pointer and must outlive the registered handlers.
+// never runs. On a token route for GET, a POST without a valid token gets 401, with one 405 and
+// "Allow: GET". The guard is held by pointer and must outlive the registered handlers.
 AsyncHandler RouteTable::preamble(const RouteSpec& spec, AsyncHandler handler) const {
   // The table is only a registration helper: handlers hold the guard and pool, not the table.
-  return [tokens = &m_guard, guard = spec.guard, method = spec.method, style = spec.style, handler = std::move(handler)](
-             const Request& request, Responder respond) {
+  return [tokens = &m_guard, guard = spec.guard, methods = MethodList(spec.method), style = spec.style,
+          handler = std::move(handler)](const Request& request, Responder respond) {
     // The guard answers first, whatever the method.
     if (guard == Guard::Token && !tokens->hasValidToken(request)) return respond(tokens->Refuse(request));
-    // An empty method in the spec accepts any; otherwise the match is exact, so HEAD does not pass
-    // for GET.
-    if (!method.empty() && request.method != method) return respond(MethodNotAllowedReply(style));
+    // An empty method in the spec accepts any; otherwise a listed name must match exactly, so HEAD
+    // does not pass for GET.
+    if (!methods.Accepts(request.method)) {
+      Response refused = MethodNotAllowedReply(style);
+      refused.SetHeader("Allow", methods.Allow());
+      return respond(std::move(refused));
+    }
     handler(request, std::move(respond));
   };
 }
